The geometry tables run the Dot, PerpDot and Distance rows in one argument order only. A PerpDot that lost its sign for a clockwise pair would therefore still pass, and both Cross rows have a result along Z alone. Let a row state how its result responds when its first two arguments trade places, and have that order checked too. Cover Dot, PerpDot, Cross and Distance, including PerpDot and Cross inputs without zero components.

Today a `Case` holds a function name, its arguments and the expected components, and `Check` compares the result with that list once, in the order in which the row is written. Nothing in a row can say that an operation is symmetric or antisymmetric. The two unit-axis `Cross` rows spell out both orders by hand, but the `Dot`, `PerpDot` and `Distance` rows have no such counterpart.

The `PerpDot` row shows the weakness best. It passes (1, 0) and (0, 1) and expects 1, so an implementation that returned the absolute value would satisfy it. The `Cross` rows give (0, 0, 1) and (0, 0, -1), so their X and Y components are zero, and a wrong sign in either of those two formulas could go unnoticed. With the new lines, the same `PerpDot` row also runs with (0, 1) and (1, 0) and expects -1. A further row with (1, 2) and (3, 4) expects 1 * 4 - 2 * 3, which is -2, and then 2 in the other order. For `Cross`, (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and the exchanged order must give (3, -6, 3).

I could write each exchanged row out by hand, as the `Cross` pair does, but that repeats every number and hides the reason for the second row. Instead I put an optional last member, `exchange`, on `Case`, with the values `Unchecked`, `Keeps` and `Negates`. It defaults to `Unchecked`, so a row that omits it still compiles and runs once. The choice belongs to the row because the property depends on the function: `Dot` and `Distance` keep their result, while `PerpDot` and `Cross` negate it. The hand-written second `Cross` row stays as it is.

For a marked row, `Check` builds a second `Case` with the first two arguments exchanged, negates the expected components where the row says so, and calls itself. The second `Case` leaves `exchange` at its default, so the recursion stops after one step. Any argument after the first two keeps its place. A marked row with fewer than two arguments is a mistake in the table, so an `ASSERT_GE` reports it before anything is indexed. Negating a zero component gives negative zero, which is harmless because `EXPECT_NEAR` compares by difference. If the written order raises or returns the wrong number of components, the existing assertions leave `Check` first and the exchanged order is skipped, which is acceptable because the row has already failed.

Both runs print the same function name on failure, so a `SCOPED_TRACE` around the second one says that the arguments were exchanged. The added inputs are small integers whose products and sums are exact in single precision, so `Tolerance` needs no change. The operations themselves should already behave this way, since the expected values follow from the usual definitions and agree with the orientation that the unit-axis rows fix.

@@ -31,6 +31,9 @@
     const char* function;
     std::vector<Argument> arguments;
     std::vector<float> expected;
+    // What exchanging the first two arguments does to the result. Unless this is Unchecked, Check
+    // runs the row a second time in that order and expects the same components or their negatives.
+    enum Exchange { Unchecked, Keeps, Negates } exchange = Unchecked;
 };
 
 class VectorGeometryTest : public MathCallTest {
@@ -45,6 +48,17 @@
         ASSERT_EQ(result.size(), c.expected.size()) << c.function;
         for (size_t i = 0; i < result.size(); ++i)
             EXPECT_NEAR(result[i], c.expected[i], Tolerance) << c.function << " " << outcome.text << " component " << i;
+
+        if (c.exchange == Case::Unchecked) return;
+        ASSERT_GE(c.arguments.size(), 2u) << c.function << " has no two arguments to exchange";
+        // The exchanged row is itself Unchecked, so it runs once.
+        Case exchanged = {c.function, c.arguments, c.expected};
+        exchanged.arguments[0] = c.arguments[1];
+        exchanged.arguments[1] = c.arguments[0];
+        if (c.exchange == Case::Negates)
+            for (float& component : exchanged.expected) component = -component;
+        SCOPED_TRACE("with the first two arguments exchanged");
+        Check(exchanged);
     }
 };
 
@@ -53,16 +67,18 @@
     // whose squared length of about 1e-42 lies below the normal float range. A zero quaternion
     // also stays zero and does not turn into the identity.
     const Case cases[] = {
-        {"Dot", {Arg(Real2{1, 2}), Arg(Real2{3, 4})}, {11}},
-        {"Dot", {Arg(Real4{1, 2, 3, 4}), Arg(Real4{1, 1, 1, 1})}, {10}},
-        {"Dot", {Arg(Quaternion{1, 2, 3, 4}), Arg(Quaternion{1, 0, 0, 1})}, {5}},
-        {"PerpDot", {Arg(Real2{1, 0}), Arg(Real2{0, 1})}, {1}},
-        {"Cross", {Arg(Real3{1, 0, 0}), Arg(Real3{0, 1, 0})}, {0, 0, 1}},
+        {"Dot", {Arg(Real2{1, 2}), Arg(Real2{3, 4})}, {11}, Case::Keeps},
+        {"Dot", {Arg(Real4{1, 2, 3, 4}), Arg(Real4{1, 1, 1, 1})}, {10}, Case::Keeps},
+        {"Dot", {Arg(Quaternion{1, 2, 3, 4}), Arg(Quaternion{1, 0, 0, 1})}, {5}, Case::Keeps},
+        {"PerpDot", {Arg(Real2{1, 0}), Arg(Real2{0, 1})}, {1}, Case::Negates},
+        {"PerpDot", {Arg(Real2{1, 2}), Arg(Real2{3, 4})}, {-2}, Case::Negates},
+        {"Cross", {Arg(Real3{1, 0, 0}), Arg(Real3{0, 1, 0})}, {0, 0, 1}, Case::Negates},
         {"Cross", {Arg(Real3{0, 1, 0}), Arg(Real3{1, 0, 0})}, {0, 0, -1}},
+        {"Cross", {Arg(Real3{1, 2, 3}), Arg(Real3{4, 5, 6})}, {-3, 6, -3}, Case::Negates},
         {"LengthSq", {Arg(Real3{1, 2, 2})}, {9}},
         {"Length", {Arg(Quaternion{0, 0, 3, 4})}, {5}},
-        {"Distance", {Arg(Real3{0, 0, 0}), Arg(Real3{1, 2, 2})}, {3}},
-        {"Distance", {Arg(Real2{1, 1}), Arg(Real2{4, 5})}, {5}},
+        {"Distance", {Arg(Real3{0, 0, 0}), Arg(Real3{1, 2, 2})}, {3}, Case::Keeps},
+        {"Distance", {Arg(Real2{1, 1}), Arg(Real2{4, 5})}, {5}, Case::Keeps},
         {"Normalize", {Arg(Real2{0, 0})}, {0, 0}},
         {"Normalize", {Arg(Real2{3, 4})}, {0.6f, 0.8f}},
         {"Normalize", {Arg(Real3{1e-21f, 0, 0})}, {0, 0, 0}},
